On Windows, settings that contain characters outside ASCII do not arrive as the UTF-8 the rest of the program expects. GAME_ARCHIVE_PASSWORD, GAME_ARCHIVER and GAME_PROCESS_TIME_LIMIT are read in the system's code page, and --archive-password-file cannot open a file whose name needs UTF-8.

On every system, a password file saved with a UTF-8 byte order mark yields a password that starts with that mark, so the archives do not open.

Please make these settings come through as UTF-8, with the password limit counting those bytes, and ignore the mark. A file holding only the mark should be refused like an empty one.

LoadSettings takes text from three sources: environment variables, option values and the first line of a password file. The password and the archiver end up in Settings as std::string, and the program treats such strings as UTF-8. The present code gets that right on systems where the environment and file names already are UTF-8, but two of its standard library calls mean something else on Windows, and the file reader overlooks a common way of marking UTF-8 text.

The first call is std::getenv. On Windows it returns the value converted to the system's code page, and characters that the code page lacks are replaced. Take GAME_ARCHIVE_PASSWORD set to "зима". With code page 1251 the present lines store four bytes, E7 E8 EC E0, while the UTF-8 form is the eight bytes D0 B7 D0 B8 D0 BC D0 B0. With a Western code page the letters are already lost before LoadSettings sees them, so converting the result of std::getenv afterwards cannot repair it.

The same conversion affects GAME_ARCHIVER. The --archiver option accepts the same kind of value, and ProgramArguments promises its arguments in UTF-8 on every system, so one path to the archiver can work as an option and fail as an environment variable. GAME_PROCESS_TIME_LIMIT is plain digits in practice, but its text is quoted back when TimeLimit refuses it. Reading all three variables the same way is simpler than making an exception for one.

The second call is the std::ifstream constructor that takes a std::string. On Windows the narrow name is interpreted in the system's code page, while value holds UTF-8. A password file in a folder with a Cyrillic name therefore ends in "cannot read the password file", although the file exists and is readable. Here the value is correct and only the way it is handed to the stream is wrong.

The third problem does not depend on the system. Some editors begin a UTF-8 file with the bytes EF BB BF. The present code drops a trailing CR but keeps those three bytes. For a file holding the mark, "zima" and a CRLF line end, std::getline returns eight bytes, the CR is removed, and a seven-byte password is stored. The new code stores the four bytes of "zima". Today nothing is refused at this point, so the user only learns later that the archive does not open, with no hint that invisible bytes are the cause.

For the environment I want a small helper, EnvironmentUtf8, which returns an optional string. On Windows it asks GetEnvironmentVariableW for the value and converts it with Utf8FromWide; elsewhere it wraps std::getenv. I prefer this to _wgetenv because the C runtime keeps its own copies of the environment and some runtimes build the wide copy from the narrow one, which would bring the loss back. The conversion functions come from the Windows text header that is already included, so no new conversion code is needed.

An unset variable and an empty one must stay distinct, because an empty GAME_ARCHIVER is a legitimate way to ask for the usual search. When GetEnvironmentVariableW is called without a buffer, it returns the size including the terminating zero, so an empty variable gives 1 and a missing one gives 0. The helper returns std::nullopt only for 0. The second call returns the length without the zero, and resizing to that length leaves no stray terminator in the string.

For the file name, PathFromUtf8 builds a std::filesystem::path from the wide form on Windows and from the string itself elsewhere. std::filesystem::u8path would do the same in one call, but it is deprecated from C++20 on, and the helper is valid in either version of the language. The error text still uses the original string, so the message names the file exactly as the user typed it.

Reading the file moves into PasswordFromFile, because the option branch would otherwise carry too many details inside the loop. The mark is removed only at the very start of the first line and before the CR is dropped, so a file with both gives the bare password. Other trailing blanks remain part of the password, as the present comment says. I do not remove the mark from environment values, since it is a convention of text files.

A file that contains only the mark needs a decision. Today std::getline succeeds on it and the password becomes the three mark bytes. Simply erasing them would silently set an empty password, while a zero-byte file is already refused because std::getline fails. So when nothing is left after the mark and the stream is at its end, the new code throws the same "cannot read the password file" error. A mark followed by a line end is different: it has an empty first line, and it gives an empty password just as a file with only a line end does today.

One consequence on Windows is worth knowing. CheckedPassword counts bytes, and the environment value now reaches it in UTF-8. A password of 600 Cyrillic letters occupies 600 bytes in code page 1251 and passes today, but it becomes 1,200 bytes and is refused, which is what the comment in CheckedPassword already describes. ASCII values have the same bytes in both forms, so ordinary passwords, paths and time limits are unaffected.

Tests should pin down the file cases on every system: a mark with a CRLF line end gives "zima", a file with only the mark throws std::runtime_error, and a mark followed by a line end gives an empty password. On Windows a test should set GAME_ARCHIVE_PASSWORD through the wide API to Cyrillic text and expect its UTF-8 bytes, and should read a password file whose name is Cyrillic. Setting the variable through a narrow call with UTF-8 bytes would be a wrong test there, because those bytes would be interpreted in the code page first.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 
 #ifdef _WIN32
@@ -28,6 +30,38 @@
 
 namespace {
 
+// Some editors start a UTF-8 file with this mark; it is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// An environment variable in UTF-8, or none when it is not set. One that is set but empty gives
+// an empty text.
+std::optional<std::string> EnvironmentUtf8(const char* name) {
+#ifdef _WIN32
+  // getenv answers in the system's code page, which has no room for every character.
+  const std::wstring wide_name = WideFromUtf8(name);
+  // Without a buffer the call returns the size with the closing zero, so 0 means "not set".
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer it returns the length without the closing zero.
+  value.resize(GetEnvironmentVariableW(wide_name.c_str(), value.data(), size));
+  return Utf8FromWide(value);
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Windows takes a narrow file name to be in the system's code page, so a UTF-8 one is widened.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+#ifdef _WIN32
+  return std::filesystem::path(WideFromUtf8(name));
+#else
+  return std::filesystem::path(name);
+#endif
+}
+
 std::string CheckedPassword(std::string value, const std::string& from) {
   // The length is counted in bytes, not characters: a password of 600 Cyrillic letters is 1,200
   // UTF-8 bytes and is refused.
@@ -48,17 +82,33 @@
   return seconds;
 }
 
+std::string PasswordFromFile(const std::string& file) {
+  const std::string unreadable = "cannot read the password file " + file;
+  std::ifstream in(PathFromUtf8(file));
+  std::string line;
+  if (!in || !std::getline(in, line)) throw std::runtime_error(unreadable);
+  if (line.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    line.erase(0, kUtf8ByteOrderMark.size());
+    // A file with nothing after the mark is refused like an empty file.
+    if (line.empty() && in.eof()) throw std::runtime_error(unreadable);
+  }
+  // Only the first line is the password. A CR left by a file with CRLF line ends is dropped,
+  // but other trailing blanks stay part of it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return CheckedPassword(line, "in " + file);
+}
+
 }  // namespace
 
 void LoadSettings(std::vector<std::string>& args) {
   auto& s = GetSettings();
   // The environment is read before the options, so an option on the command line overrides the
   // same setting taken from the environment.
-  if (const char* p = std::getenv("GAME_ARCHIVE_PASSWORD"))
-    s.ArchivePassword = CheckedPassword(p, "in GAME_ARCHIVE_PASSWORD");
-  if (const char* a = std::getenv("GAME_ARCHIVER")) s.Archiver = a;
-  if (const char* t = std::getenv("GAME_PROCESS_TIME_LIMIT"))
-    s.ProcessTimeLimit = TimeLimit(t, "GAME_PROCESS_TIME_LIMIT");
+  if (const auto password = EnvironmentUtf8("GAME_ARCHIVE_PASSWORD"))
+    s.ArchivePassword = CheckedPassword(*password, "in GAME_ARCHIVE_PASSWORD");
+  if (const auto archiver = EnvironmentUtf8("GAME_ARCHIVER")) s.Archiver = *archiver;
+  if (const auto limit = EnvironmentUtf8("GAME_PROCESS_TIME_LIMIT"))
+    s.ProcessTimeLimit = TimeLimit(*limit, "GAME_PROCESS_TIME_LIMIT");
 
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -73,13 +123,7 @@
       } else if (arg == "--process-time-limit") {
         s.ProcessTimeLimit = TimeLimit(value, arg);
       } else {
-        std::ifstream in(value);
-        std::string line;
-        if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read the password file " + value);
-        // Only the first line is the password. A CR left by a file with CRLF line ends is dropped,
-        // but other trailing blanks stay part of it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        s.ArchivePassword = CheckedPassword(line, "in " + value);
+        s.ArchivePassword = PasswordFromFile(value);
       }
     } else {
       rest.push_back(arg);
